The chart writer tests cover opening a debtor account and renaming one, but they leave deletion, moves and creditor accounts unchecked. A regression there could unbalance the chart unnoticed. Please cover a creditor's opening balance with the sides of its entry, and check those sides for a negative opening too. Moving an account to another parent should be shown to carry its balance along. Deletion needs both the successful case and the refusals for a missing role, a balance, sub-accounts and journal lines. Refused edits should be shown to leave the tables unchanged.

The comment at the top of the file sums up what the tests cover: a new account with its opening balance, the edit that keeps the balance, and who may write. `ChartWriter` has a third public write, `deleteAccount`, which that summary does not mention. Its `updateAccount` also does more than rename, because a changed `parentNo` moves the account's balance to other ancestors. I want the tests to cover these two behaviours and a creditor's opening as well.

The creditor gap starts in the set-up. `newCustomer` fixes the type to `debtor`, the sub-type to `customer` and the parent to `125`, so an account built by it always has its natural side on the debit. The rule in `ChartWriter` is relative to the account's own side: a positive amount is a debit for a debtor and a credit for anything else. If the writer debited every positive opening, a customer of 500 would still come out right, and only a creditor would show the mistake.

I could write a second builder next to `newCustomer`, but the two would differ only in four values and would repeat the numbering and the comment on how the balance travels. I prefer one `newChild` that takes the name, type, sub-type, parent number and opening amount, with `newCustomer` and `newSupplier` as one-line callers. `newCustomer` keeps its signature and its values, so its existing calls build the same account as before.

The sides of the entry need care. A debtor with a positive opening puts the new account on the debit and the balancing account on the credit, so "new account first" and "debit first" describe the same order there. For a creditor the two descriptions part, and the header promises neither order. The new checks therefore should not index the lines. `postedOn` finds the lines by account number and gives debit minus credit, so a credit of 300 reads as -300 wherever its line stands.

To reach the entry I look it up by its `sourceId`, which names the account it was written for. `openingEntryOf` returns an optional, so a missing entry fails at an `ASSERT_TRUE` and is not dereferenced. Taking the first entry of the list would also work while only one exists, but it would tie each check to the number of entries the test has made so far.

For a supplier opened at 300 against `capital`, I expect number `21101` and a balance of 300. The entry gives -300 on `21101` and 300 on `3101`. The capital account is a creditor too, so the debit takes it to -300. In the trial the supplier's leaf counts as -300 and the capital's as +300, which sums to 0. The present lines have no way to build this account without overriding most of what `newCustomer` sets.

The test for a leading minus has a smaller gap of the same kind. With an opening of -120 it looks at the returned balance, at `125`, at `3101` and at the leaf sum, but not at the entry. Those balances would also fit a line that carries a negative debit, which is not how a double entry should be written. `postedOn` alone cannot tell the two apart either, since it takes the difference. However, the journal refuses a negative amount, so once the entry exists, -120 on `12501` means a credit. The new checks then tie the stored entry to the balances: -120 on the customer and 120 on the capital.

For a move I choose the equity branch over the customer's, because the set-up creates those accounts itself and their types are therefore certain. The test adds a main account `32` beside `31`, opens a customer at 500 so that `3101` holds 500, and then gives `3101` the parent `32`. Afterwards `31` must be 0, `32` must be 500, and `3` must still be 500, since it stands above both. A writer that only rewrote `parentNo` would leave 500 on `31` and 0 on `32`.

The leaf sum alone would not catch that fault reliably, so the individual group balances are the main assertions. I also read `32` from the table through `findAccount`, because `balanceOf` reads the ledger's cache and the two could drift apart. The entry count must remain 1: a move shifts balances between groups and is not a new accounting event.

The edit test already expects a refusal for a user without `bonds` and for an account placed under itself, but it does not check that those refused calls wrote nothing. I take a digest of the tables before the refusals and compare it after them. I also add the less obvious loop, where `31` is placed under its own child `3101`. For both loops I check only that the call fails. The two headers name different codes for an account that is its own parent, and settling that is not the purpose of this work.

Deletion has four refusals worth pinning down, and each needs an account in the right state. A customer opened at 0 has nothing standing in the way, so a user holding only `customers` is refused purely for lacking `bonds`. A customer at 500 has a balance and also a journal line. The helper's contract lists the balance ahead of the journal lines and gives the first reason, so `AccountHasBalance` is the answer to expect. Account `31` has a child and, once the openings cancel out, no balance.

The fourth refusal is the most interesting one: an account at zero that still has journal lines. Opening one customer at 500 and another at -500 against `capital` takes `3101` to 500 and back to 0, and leaves two entries naming it. A deletion that looked only at the balance would remove it and orphan those lines, so the expected refusal is `AccountInUse` with the account's name. This needs no direct write to a balance, because two ordinary openings produce the state. A balance check before the cases makes that premise explicit.

The successful deletion uses a customer opened at 0. It must report one row removed, and the account must be gone from both the table and the ledger's cache. The next number under `125` must be `12501` again, since numbers are taken from the stored accounts. Deleting the same account a second time must fail with `RecordMissing`. I compare just the code there, because what counts is the reason, not whether that refusal carries the account's name.

Two comments need to follow. The summary at the top should mention moves and deletion, and the class comment should name the supplier builder and the opening entry. That comment also says refusals are expected as exact lists, which already does not hold for the self-parent check, so it should say that most of them are. The existing assertions remain, and all the new expectations come from the documented contracts of `ChartWriter`, `AccountHelper` and the journal.

@@ -1,5 +1,6 @@
 // The chart tree's writes: a new account with its opening balance posted as an entry,
-// the edit that keeps the balance, and who may write.
+// the edit that keeps the balance, the move that takes it to another parent, the deletion
+// of an unused account, and who may write.
 #include "korval_pos/services/helpers/accounting/chart_writer.h"
 
 #include "korval_pos/services/helpers/accounting/account_helper.h"
@@ -21,9 +22,9 @@
 // the tables. Set-up opens the service with a device, seeds the standard chart, adds an equity
 // branch and builds the writer over the service's own helpers, so what it writes can be read back
 // through the ledger, the account helper and the journal. A test takes an account from
-// newCustomer, passes it with the balancing account `capital` and an acting user, then compares
-// the result with balanceOf, leafSum or a digest of the tables. Refusals are expected as exact
-// lists, with the tables unchanged.
+// newCustomer or newSupplier, passes it with the balancing account `capital` and an acting user,
+// then compares the result with balanceOf, leafSum, the opening entry or a digest of the tables.
+// Most refusals are expected as exact lists, with the tables unchanged.
 class ChartWriterTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -61,22 +62,25 @@
     // Reads the ledger's accounts, not the table, and dereferences the lookup: the number must be
     // one the chart holds.
     double balanceOf(const char* number) { return service().ledger().accountByNo(QString::fromLatin1(number))->balance; }
-    // A new customer under "125", numbered as the dialog numbers it.
-    Account newCustomer(double opening)
+    // A new account under `parentNo`, numbered as the dialog numbers it.
+    Account newChild(const char* name, const char* type, const char* subType, const char* parentNo, double opening)
     {
         Account a;
-        a.name = QStringLiteral("Nile Traders");
-        // Worked out from the children 125 has at the time of the call: 12501 for the first
-        // customer, 12502 once that one is stored.
-        a.accountNo = accounts().nextChildAccountNo(QStringLiteral("125"));
-        a.type = QStringLiteral("debtor");
-        a.subType = QStringLiteral("customer");
-        a.parentNo = QStringLiteral("125");
-        // The opening amount travels in the balance field, signed from the debtor side: 500 is
-        // owed by the customer, -120 is owed to them.
+        a.name = QString::fromLatin1(name);
+        // Worked out from the children the parent has at the time of the call: under 125, 12501
+        // for the first customer, 12502 once that one is stored.
+        a.accountNo = accounts().nextChildAccountNo(QString::fromLatin1(parentNo));
+        a.type = QString::fromLatin1(type);
+        a.subType = QString::fromLatin1(subType);
+        a.parentNo = QString::fromLatin1(parentNo);
+        // The opening amount travels in the balance field, signed from the account's own side: for
+        // a customer 500 is owed by them and -120 is owed to them, for a supplier 300 is owed to
+        // them.
         a.balance = opening;
         return a;
     }
+    Account newCustomer(double opening) { return newChild("Nile Traders", "debtor", "customer", "125", opening); }
+    Account newSupplier(double opening) { return newChild("Delta Supplies", "creditor", "supplier", "211", opening); }
     // Each leaf's balance as it counts in the trial: debtor +, creditor −.
     double leafSum()
     {
@@ -91,6 +95,23 @@
         for (const Account& a : service().ledger().accounts())
             if (!parents.contains(a.accountNo)) sum += a.type == QLatin1String("debtor") ? a.balance : -a.balance;
         return sum;
+    }
+    // The entry written for the account's opening balance, with its lines; none without one.
+    std::optional<JournalEntry> openingEntryOf(const Account& account)
+    {
+        for (const JournalEntry& entry : service().journalEntryHelper->findJournalEntries())
+            if (entry.sourceId == account.id)
+                return service().journalEntryHelper->findJournalEntryWithLines(*entry.id);
+        return std::nullopt;
+    }
+    // What the entry posts on the account with this number, whichever line it stands on: a debit
+    // counts +, a credit -.
+    static double postedOn(const JournalEntry& entry, const char* number)
+    {
+        double posted = 0;
+        for (const JournalEntryLine& line : entry.lines)
+            if (line.accountNo == QString::fromLatin1(number)) posted += line.debit - line.credit;
+        return posted;
     }
 
     std::unique_ptr<ChartWriter> writer;
@@ -141,6 +162,10 @@
     const Outcome<Account> ahead = writer->addAccount(bookkeeper, newCustomer(-120), capital);
     ASSERT_TRUE(ahead);
     EXPECT_DOUBLE_EQ(ahead->balance, -120);
+    const std::optional<JournalEntry> entry = openingEntryOf(*ahead);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(postedOn(*entry, "12501"), -120);
+    EXPECT_DOUBLE_EQ(postedOn(*entry, "3101"), 120);
     EXPECT_DOUBLE_EQ(balanceOf("125"), -120);
     EXPECT_DOUBLE_EQ(balanceOf("3101"), -120);
     EXPECT_NEAR(leafSum(), 0, 1e-9);
@@ -151,6 +176,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->accountNo, QStringLiteral("12502"));
     EXPECT_EQ(service().journalEntryHelper->findJournalEntries().size(), 1u);
+}
+
+TEST_F(ChartWriterTest, ACreditorsOpeningBalanceIsCreditedAndTheBalancingAccountDebited)
+{
+    const Outcome<Account> owed = writer->addAccount(bookkeeper, newSupplier(300), capital);
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->accountNo, QStringLiteral("21101"));
+    EXPECT_DOUBLE_EQ(owed->balance, 300);
+    const std::optional<JournalEntry> entry = openingEntryOf(*owed);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(postedOn(*entry, "21101"), -300);
+    EXPECT_DOUBLE_EQ(postedOn(*entry, "3101"), 300);
+    // The capital is a creditor as well, so its debit takes it below zero.
+    EXPECT_DOUBLE_EQ(balanceOf("211"), 300);
+    EXPECT_DOUBLE_EQ(balanceOf("3101"), -300);
+    EXPECT_NEAR(leafSum(), 0, 1e-9);
 }
 
 // A refused add stores no account, no entry and moves no balance.
@@ -205,12 +246,17 @@
     // 500.
     edited.balance = 0;
     const User customers = actingUser(QStringLiteral("u-c"), QStringLiteral("Rana"), {QStringLiteral("customers")});
+    const auto before = digestTables(db());
     EXPECT_EQ(writer->updateAccount(customers, edited).refusals(),
               (Refusals{{RefusalCode::MissingRole, {QStringLiteral("bonds")}}}));
     Account ownParent = edited;
-    // An account under itself would make the tree a loop.
+    // An account under itself would make the tree a loop, and so would a group under its child.
     ownParent.parentNo = ownParent.accountNo;
     EXPECT_FALSE(writer->updateAccount(bookkeeper, ownParent));
+    Account underChild = *service().ledger().accountByNo(QStringLiteral("31"));
+    underChild.parentNo = QStringLiteral("3101");
+    EXPECT_FALSE(writer->updateAccount(bookkeeper, underChild));
+    EXPECT_EQ(digestTables(db()), before);
     const Outcome<Account> stored = writer->updateAccount(bookkeeper, edited);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, QStringLiteral("Nile Traders Ltd"));
@@ -219,5 +265,71 @@
     EXPECT_DOUBLE_EQ(balanceOf("125"), 500);
 }
 
+TEST_F(ChartWriterTest, AMoveTakesTheBalanceToTheNewParent)
+{
+    ASSERT_TRUE(accounts().createAccount(
+        shopOwner(), chartAccount("32", "الاحتياطيات", "creditor", QStringLiteral("3"), true)));
+    ASSERT_TRUE(writer->addAccount(bookkeeper, newCustomer(500), capital));
+    Account moved = *service().ledger().accountByNo(QStringLiteral("3101"));
+    moved.parentNo = QStringLiteral("32");
+    const Outcome<Account> stored = writer->updateAccount(bookkeeper, moved);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parentNo, QStringLiteral("32"));
+    EXPECT_DOUBLE_EQ(stored->balance, 500);
+    // The old parent gives the 500 up and the new one takes it; 3 stands above both.
+    EXPECT_DOUBLE_EQ(balanceOf("31"), 0);
+    EXPECT_DOUBLE_EQ(balanceOf("32"), 500);
+    EXPECT_DOUBLE_EQ(balanceOf("3"), 500);
+    EXPECT_NEAR(leafSum(), 0, 1e-9);
+    // The table says the same as the cache, and the move is no entry of its own.
+    EXPECT_DOUBLE_EQ(accounts().findAccount(standardAccountId(QStringLiteral("32")))->balance, 500);
+    EXPECT_EQ(service().journalEntryHelper->findJournalEntries().size(), 1u);
+}
+
+TEST_F(ChartWriterTest, ARefusedDeletionLeavesEveryTableAsItWas)
+{
+    const User customers = actingUser(QStringLiteral("u-c"), QStringLiteral("Rana"), {QStringLiteral("customers")});
+    // The two openings cancel out on the capital, which is left at 0 with journal lines naming it.
+    const Account owing = *writer->addAccount(bookkeeper, newCustomer(500), capital);
+    ASSERT_TRUE(writer->addAccount(bookkeeper, newCustomer(-500), capital));
+    const Account plain = *writer->addAccount(bookkeeper, newCustomer(0), std::nullopt);
+    ASSERT_DOUBLE_EQ(balanceOf("3101"), 0);
+    // The customer with a balance has a journal line too; the balance is the reason given first.
+    const struct {
+        const char* name;
+        User actor;
+        Account account;
+        Refusal refusal;
+    } cases[] = {
+        {"without bonds", customers, plain, {RefusalCode::MissingRole, {QStringLiteral("bonds")}}},
+        {"a balance", bookkeeper, owing, {RefusalCode::AccountHasBalance, {QStringLiteral("Nile Traders")}}},
+        {"sub-accounts", bookkeeper, *service().ledger().accountByNo(QStringLiteral("31")),
+         {RefusalCode::AccountHasChildren, {QString::fromUtf8("رأس المال")}}},
+        {"journal lines at a zero balance", bookkeeper, *service().ledger().accountByNo(QStringLiteral("3101")),
+         {RefusalCode::AccountInUse, {QString::fromUtf8("رأس المال المدفوع")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = digestTables(db());
+        EXPECT_EQ(writer->deleteAccount(c.actor, c.account).refusals(), Refusals{c.refusal});
+        EXPECT_EQ(digestTables(db()), before);
+    }
+}
+
+TEST_F(ChartWriterTest, AnUnusedAccountIsDeletedAndItsNumberIsFreeAgain)
+{
+    const Account plain = *writer->addAccount(bookkeeper, newCustomer(0), std::nullopt);
+    const Outcome<int> removed = writer->deleteAccount(bookkeeper, plain);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(accounts().findAccount(*plain.id));
+    EXPECT_FALSE(service().ledger().accountByNo(QStringLiteral("12501")));
+    EXPECT_EQ(accounts().nextChildAccountNo(QStringLiteral("125")), QStringLiteral("12501"));
+    // Only the code is compared: the reason counts here, not the values it carries.
+    const Outcome<int> again = writer->deleteAccount(bookkeeper, plain);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.refusal().code, RefusalCode::RecordMissing);
+}
+
 }  // namespace
 }  // namespace korval::test
